In `mexFunction`, several facts that must agree are written in separate places. The check that `x` and `e` share no memory with other inputs keeps pointers in one list and byte lengths in another, matched only by position. The width of the second output is chosen far from the code that fills its columns. The default mask's length is derived from a byte count meant for doubles. A later change to one side can silently miss the other. Keep each such pair together, leaving results, messages and the order of checks as they are.

The sharing check builds two arrays. `readers` holds nine pointers and `reader_bytes` holds nine lengths, and the loop pairs them through the index `i`. Nothing in the code states which length belongs to which pointer, so a reader has to count along both lists. The loop bound comes from `readers` alone, so the compiler does not notice when the two lists fall out of step.

The lists are correct today, so I am removing a trap and not a wrong result. Suppose somebody adds an input to the middle of `readers` and puts its length at the end of `reader_bytes`. Every array after that point but the last is then compared with its neighbour's length. The check still compiles and still passes for ordinary inputs, but it can go wrong when buffers really are shared, which is the one case it exists for.

The second output has the same weakness. `mxCreateDoubleMatrix` receives `with_options ? 6 : 2`, while the six values are put into `row[6]` after `ovracore_solve` returns, and the two values are stored as `stats[0]` and `stats[1]` after `ovracore_run`. A seventh value would need a new number in the creation call as well as in the row. If only the row were changed, the `memcpy` would write more values than the created array holds.

The mask is a smaller case of the same thing. It is created as an `M` by `K` logical matrix, but it is filled with `mk / 8` bytes. That is right only because `mk` counts eight-byte entries, and the reader has to know this to see that the fill covers the mask exactly. The same `mk / 8` appears again as the length of `ind` in `reader_bytes`.

For memory I introduce a small struct, `extent`, with a start and a length in bytes, and `overlap` takes two of them. The alternative is to keep `overlap` with its four parameters and only turn the two lists into one list of pairs. That would fix the table, but the calls would still pass loose pointers and lengths that can be crossed. With `extent` as the parameter type, a pointer always travels with its own length.

The arithmetic inside `overlap` does not change. A null start or a zero length still meets nothing, the ends still saturate at `UINT64_MAX`, and the final comparison is untouched. Ranges that only touch still do not count as shared, because the comparison is strict on both sides.

`extent_of` computes a length from the array's own dimensions and the size of one entry, through `byte_count_sat`. This lets every row of the table have the same form: the host array, its data pointer and the entry size. For the scalars the literal 8 or 1 used to be the whole length. Now it is the entry size, and the dimensions supply the rest. `checkscalar` and `checkscalar_bool` admit only 1-by-1 arrays, so these lengths remain 8 bytes and 1 byte.

Take `A` as 3 by 2, `y` and `ind` as 3 by 2, and `lambda2` as 1 by 2, so that `M` is 3, `N` is 2 and `K` is 2. The present lists give `A` 48 bytes, `y` 48 bytes, `ind` 48 / 8 = 6 bytes and `lambda2` 16 bytes. The new table gives 3*2*8 = 48, 3*2*8 = 48, 3*2*1 = 6 and 1*2*8 = 16. If `x` occupies addresses 1000 up to 1032 and `lambda2` starts at 1024, both forms find an overlap and end the call with the same message. If `lambda2` starts at 1032, both forms find none.

For `x` and `e` I keep `nk` and `mk` as the lengths, since those are the values the present calls pair with them. They become two named extents that the loop reuses. The lengths of `y` and `ind` now come from their own dimensions instead of from `mk`. This gives the same numbers as long as both have been checked to be `M` by `K` before this point, which is probably what the shape checks earlier in the function establish.

An omitted mask needs some care, because the table is built before the default mask exists. At that point `ind` is probably null, and `overlap` returns false for a null start whatever length stands beside it. So the row for `ind` is harmless when no mask is given, just as it is today. The default mask is still created only after the sharing check has passed, so a call that fails this check does not allocate one.

The mask moves into `all_true_mask`, which takes the rows and columns and fills `rows * cols` bytes. Creation and fill now use the same two numbers, and the detour through eight-byte entries disappears. The product must fit in `size_t`, and the helper's comment states this as a duty of its caller. I expect the size checks that produce `mk` to guarantee it already, because `mk` is the same product times eight. In the 3 by 2 example both forms set 6 bytes to 1.

For the second output I name the two widths, `outcome_columns` and `report_columns`, and put them directly above two overloads of `write_row`. Each overload lets the compiler deduce the length of its `row` and compares it with the named width in a `static_assert`. I considered deriving the width from the row itself, but the array is created before the solver runs, so that a refused allocation leaves `x` and `e` as they were. The width therefore has to be known before there are values to write, and a constant checked at compile time respects that order.

The values and their order stay the same. A run without settings that ends after 40 iterations with an `fval` of 0.25 gives the row 40, 0.25 under the present lines and under the new ones. A run with settings gives iterations, fval, objective, restarts, relchange and stop, with the counts and the stop code converted to double as now. When `stats` is null, neither overload is called, and the solver still receives a null pointer for the report or the outcome.

Tests should pin down what callers observe. For sharing, a case for each of the nine readers against `x` and another against `e` would catch a wrong pairing, and so would `x` against `e`. Inputs laid end to end should pass, and a run with an empty `ind` should match one with an explicit all-true mask. For the second output, a test should check a 1 by 2 result without settings and a 1 by 6 result with them, including the column order. A width that disagrees with its row needs no test, because it no longer compiles.

@@ -39,14 +39,24 @@
   return byte_count(rows, cols, size, &bytes) ? bytes : UINT64_MAX;
 }
 
-// Whether the byte ranges [p, p+np) and [q, q+nq) meet; a null start has no
-// data and meets nothing.
-bool overlap(const void* p, std::uint64_t np, const void* q, std::uint64_t nq) {
-  if (!p || !q || np == 0 || nq == 0) return false;
-  const std::uint64_t a = reinterpret_cast<std::uintptr_t>(p);
-  const std::uint64_t b = reinterpret_cast<std::uintptr_t>(q);
-  const std::uint64_t a_end = UINT64_MAX - a < np ? UINT64_MAX : a + np;
-  const std::uint64_t b_end = UINT64_MAX - b < nq ? UINT64_MAX : b + nq;
+// A range of memory: where it starts and how many bytes it holds.
+struct extent {
+  const void* start;
+  std::uint64_t bytes;
+};
+
+// The range that the entries of a take, 'size' bytes each, from data on.
+extent extent_of(const mxArray* a, const void* data, std::uint64_t size) {
+  return {data, byte_count_sat(rows_of(a), cols_of(a), size)};
+}
+
+// Whether two ranges meet; a null start has no data and meets nothing.
+bool overlap(const extent& p, const extent& q) {
+  if (!p.start || !q.start || p.bytes == 0 || q.bytes == 0) return false;
+  const std::uint64_t a = reinterpret_cast<std::uintptr_t>(p.start);
+  const std::uint64_t b = reinterpret_cast<std::uintptr_t>(q.start);
+  const std::uint64_t a_end = UINT64_MAX - a < p.bytes ? UINT64_MAX : a + p.bytes;
+  const std::uint64_t b_end = UINT64_MAX - b < q.bytes ? UINT64_MAX : b + q.bytes;
   return a < b_end && b < a_end;
 }
 
@@ -56,6 +66,37 @@
   if (mxIsEmpty(a)) return false;
   if (mxIsSparse(a)) fail(message);
   return true;
+}
+
+// A rows-by-cols mask with every entry true. The caller has made sure that
+// rows*cols fits in size_t.
+const unsigned char* all_true_mask(std::uint64_t rows, std::uint64_t cols) {
+  mxArray* all = mxCreateLogicalMatrix(static_cast<mwSize>(rows),
+                                       static_cast<mwSize>(cols));
+  mxLogical* bytes = mxGetLogicals(all);
+  std::memset(bytes, 1, static_cast<std::size_t>(rows * cols));
+  return bytes;
+}
+
+// The widths of the second output, a single row: after a run without settings
+// and after a run with them. write_row fills the columns in order.
+constexpr std::size_t outcome_columns = 2;
+constexpr std::size_t report_columns = 6;
+
+void write_row(double* stats, const ovra_outcome& outcome) {
+  const double row[] = {static_cast<double>(outcome.iterations), outcome.fval};
+  static_assert(sizeof row == outcome_columns * sizeof(double),
+                "one value per column");
+  std::memcpy(stats, row, sizeof row);
+}
+
+void write_row(double* stats, const ovra_report& report) {
+  const double row[] = {static_cast<double>(report.iterations), report.fval,
+                        report.objective, static_cast<double>(report.restarts),
+                        report.relchange, static_cast<double>(report.stop)};
+  static_assert(sizeof row == report_columns * sizeof(double),
+                "one value per column");
+  std::memcpy(stats, row, sizeof row);
 }
 
 }  // namespace
@@ -157,36 +198,32 @@
 
   // x and e are written in place: they must not share memory with each
   // other or with anything the solver reads.
-  const void* lambda1_data = mxGetPr(a_lambda1);
-  const void* maxiter_data = mxGetPr(a_maxiter);
-  const void* tol_data = mxGetPr(a_tol);
-  const void* mi_data = mxGetPr(a_mi);
-  const void* verbose_data = mxGetLogicals(a_verbose);
-  const void* readers[] = {A, y, ind, lambda2, lambda1_data, maxiter_data,
-                           tol_data, mi_data, verbose_data};
-  const std::uint64_t reader_bytes[] = {
-      byte_count_sat(M, N, 8), mk, mk / 8,
-      byte_count_sat(rows_of(a_lambda2), cols_of(a_lambda2), 8), 8, 8, 8, 8, 1};
-  bool shared = overlap(x, nk, e, mk);
-  for (std::size_t i = 0; i < sizeof readers / sizeof readers[0]; ++i)
-    shared = shared || overlap(x, nk, readers[i], reader_bytes[i]) ||
-             overlap(e, mk, readers[i], reader_bytes[i]);
+  const extent x_extent = {x, nk};
+  const extent e_extent = {e, mk};
+  const extent readers[] = {
+      extent_of(a_A, A, 8),
+      extent_of(a_y, y, 8),
+      extent_of(a_ind, ind, 1),
+      extent_of(a_lambda2, lambda2, 8),
+      extent_of(a_lambda1, mxGetPr(a_lambda1), 8),
+      extent_of(a_maxiter, mxGetPr(a_maxiter), 8),
+      extent_of(a_tol, mxGetPr(a_tol), 8),
+      extent_of(a_mi, mxGetPr(a_mi), 8),
+      extent_of(a_verbose, mxGetLogicals(a_verbose), 1)};
+  bool shared = overlap(x_extent, e_extent);
+  for (const extent& reader : readers)
+    shared = shared || overlap(x_extent, reader) || overlap(e_extent, reader);
   if (shared) fail("ovra requires that x and e share no memory with other inputs.");
 
   // No mask given: every entry takes part in the fit.
-  if (!has_ind) {
-    mxArray* all = mxCreateLogicalMatrix(static_cast<mwSize>(M),
-                                         static_cast<mwSize>(K));
-    mxLogical* bytes = mxGetLogicals(all);
-    std::memset(bytes, 1, mk / 8);
-    ind = bytes;
-  }
+  if (!has_ind) ind = all_true_mask(M, K);
 
   // How the run ended, only when asked for; made before the solver runs, so
   // that a refused array leaves x and e as they were.
   double* stats = nullptr;
   if (nlhs == 2) {
-    plhs[1] = mxCreateDoubleMatrix(1, with_options ? 6 : 2, mxREAL);
+    plhs[1] = mxCreateDoubleMatrix(
+        1, with_options ? report_columns : outcome_columns, mxREAL);
     stats = mxGetPr(plhs[1]);
   }
   // Threads for the element-wise work, asked of the host only for a run
@@ -197,19 +234,11 @@
     ovra_report report = {0, 0.0, 0.0, 0, 0.0, ovra_stop_maxiter};
     ovracore_solve(A, y, x, e, ind, lambda1, lambda2, maxiter, M, N, K, tol, approach, mi,
                    verbose, threads, settings, stats ? &report : nullptr);
-    if (stats) {
-      const double row[6] = {static_cast<double>(report.iterations), report.fval,
-                             report.objective, static_cast<double>(report.restarts),
-                             report.relchange, static_cast<double>(report.stop)};
-      std::memcpy(stats, row, sizeof row);
-    }
+    if (stats) write_row(stats, report);
     return;
   }
   ovra_outcome outcome = {0, 0.0};
   ovracore_run(A, y, x, e, ind, lambda1, lambda2, maxiter, M, N, K, tol,
                approach, mi, verbose, threads, stats ? &outcome : nullptr);
-  if (stats) {
-    stats[0] = static_cast<double>(outcome.iterations);
-    stats[1] = outcome.fval;
-  }
-}
+  if (stats) write_row(stats, outcome);
+}
